When a tip's entry does not begin with a topic key, the welcome window still cuts three characters off its front, so "Rest and fluids help." appears as "t and fluids help.". It then adds the sentence inviting the reader to choose Goto Topic, with an empty gap where the title belongs, although there is no topic to open. An entry without a key should be shown in full, and a tip that has no topic, including one keyed "000", should appear without that sentence. Tips with a proper key must read exactly as they do now.

Each tip entry is meant to be a three-digit record key followed by the tip. `LeadingKey` reads the key and returns 0 as soon as it meets a character that is not a digit, and its comment says that callers take 0 as no topic. `Next` stores that result in `topicKey_`, but it works out the tip's text separately, with a condition that looks only at the length of the entry. Any entry longer than `kKeyDigits` loses its first three characters, whether or not they are a key.

That is the cause of the first half of the problem. The fact that the front of the entry is not a key is known inside `LeadingKey`, but it is lost on return, because the function hands back a plain number. `Next` cannot tell from 0 whether the entry had no key at all or had the digits "000". In the first case nothing should be cut, and in the second the three digits should still go.

The second half is the sentence. `Next` passes an empty title when `topicKey_` is 0 and appends `TipSentence` regardless. With an empty title the placeholder simply vanishes, so "Choose Goto Topic to read more about %s." ends in "about .". At the same time `GotoTopic` returns nothing for a key of 0. The window therefore invites the reader to press a button that has no topic to open, and the text and the button disagree.

Take the entry "Rest and fluids help." with that sentence. Under the present lines `LeadingKey` stops at "R" and gives 0, the text becomes "t and fluids help.", and the window shows "t and fluids help. Choose Goto Topic to read more about .". Under the new lines the key is still 0, but the text is the whole entry and no sentence follows, so the window shows "Rest and fluids help." and nothing else.

The fix I prefer is to let one function decide both things. `LeadingKey` becomes `SplitEntry`, which returns a small `TipEntry` holding the key and the text. On a character that is not a digit it returns key 0 together with the untouched entry. If the loop finishes, it returns the number and whatever stands after the key. The digit loop itself stays, so "045" still gives 45. The alternative of keeping `LeadingKey` and testing `topicKey_ != 0` in `Next` before cutting is shorter, but it would show "000Rest" with its digits, and it would leave the key rule spread over two places.

The sentence is handled in a second helper, `TipWithSentence`, which starts from the tip and returns it alone when the key is 0. Otherwise it looks up the title and appends two blanks and the sentence, just as `Next` does today. I do not want to put this rule into `TipSentence`. That function receives only the sentence and a title, and an empty title can also mean a topic whose record has none. The tests rely on "About %s." with an empty title giving "About .", so that result has to stay. The key is what separates the two cases, and `TipSentence` never sees it.

A few entries sit on the border. "000Rest" gives key 0 after three valid digits, so the digits are still dropped and the tip reads "Rest", now without the sentence. An entry of three characters or fewer that is all digits, such as "45", keeps its key of 45 and an empty text, as now. An empty entry gives key 0 and an empty text, so nothing is shown, where today the two blanks and the gapped sentence would appear.

One case is a trade-off. If a key is mistyped with a letter, as in "01ORest", the present code happens to hide the bad key and shows "Rest". The new code shows "01ORest", because it no longer guesses which characters were meant as a key. I think that is the better behaviour: showing too much lets the mistake be noticed, while cutting blindly damages every entry that simply starts with its text. The tips file parser probably refuses most such entries already, though that still has to be checked. The welcome logic takes a finished table, so it should be right by itself.

For a keyed tip nothing changes. "010Rest" gives key 10 and text "Rest" before and after, the lookup is called with 10, and the two blanks and the sentence follow in the same way. A missing lookup still yields an empty title for a tip with a key. The counter moves on before the entry is split, as it does now, so a tip without a key takes its turn like any other. `GotoTopic` keeps its condition, and I only note there that it now matches the text.

A test should build a table whose first entry has no key and check that `TipText` equals the entry exactly, that `TipTopicKey` is 0 and that `GotoTopic` returns nothing. A second case with "000Rest" should expect "Rest" alone. A third with "010Rest" and a lookup that returns a title should expect the tip, the two blanks and the full sentence, which guards the ordinary path. The same keyed entry with a lookup returning an empty title should still carry the sentence, so that the two meanings of an empty title stay apart.

@@ -1,7 +1,8 @@
 /*
  * Chooses the tip for the welcome window and keeps the counter that says which comes next. The
  * constructor takes the flag and the counter from the application and calls Next, which finds the
- * tip's topic and builds its text. Later changes stay in this object until Close writes them back.
+ * tip's topic and builds its text. A tip without a topic is shown alone, without the sentence that
+ * offers Goto Topic. Later changes stay in this object until Close writes them back.
  */
 #include "shell/WelcomeTips.h"
 
@@ -16,18 +17,41 @@
 constexpr std::string_view kPlaceholder = "%s";
 constexpr std::size_t kKeyDigits = 3;
 
-// Reads at most three digits: "045" gives 45. Any other character among them gives 0, which the
-// callers take as no topic.
-std::uint32_t LeadingKey(std::string_view entry) {
+// A tip's entry taken apart. The text points into the entry.
+struct TipEntry {
+    std::uint32_t key = 0; // the record key of the tip's topic; 0: no topic
+    std::string_view text; // the tip without its key
+};
+
+// Reads at most three digits as the key: "045Rest" gives 45 and "Rest". With any other character
+// among them the entry has no key, and all of it is the tip. "000" is a key that names no topic:
+// it is taken off the text like any other.
+TipEntry SplitEntry(std::string_view entry) {
     std::uint32_t key = 0;
     for (std::size_t i = 0; i < kKeyDigits && i < entry.size(); ++i) {
         const char c = entry[i];
         if (c < '0' || c > '9') {
-            return 0;
+            // Not a key, so nothing may be cut off the front of the tip.
+            return {0, entry};
         }
         key = key * 10 + static_cast<std::uint32_t>(c - '0');
     }
-    return key;
+    return {key, entry.size() > kKeyDigits ? entry.substr(kKeyDigits) : ""};
+}
+
+// The tip, two blanks and the sentence that offers its topic. A tip without a topic stands alone:
+// Goto Topic has nothing to open for it, and the sentence would have a gap for the title. A topic
+// that merely lacks a title keeps the sentence.
+std::string TipWithSentence(const TipEntry& entry, std::string_view sentence,
+                            const CWelcomeLogic::TitleLookup& titles) {
+    std::string text(entry.text);
+    if (entry.key == 0) {
+        return text;
+    }
+    const std::string title = titles ? titles(entry.key) : std::string();
+    text += "  ";
+    text += TipSentence(sentence, title);
+    return text;
 }
 
 } // namespace
@@ -67,14 +91,14 @@
     // Moved on before the text is built, so Close stores the number of the next tip, not of this
     // one. After the last tip it equals the entry count, and the next call wraps it to 0.
     ++counter_;
-    const std::string_view entry = tips_->tips[tip];
-    topicKey_ = LeadingKey(entry);
-    const std::string title = topicKey_ != 0 && titles_ ? titles_(topicKey_) : std::string();
-    const std::string_view text = entry.size() > kKeyDigits ? entry.substr(kKeyDigits) : "";
-    tipText_ = std::string(text) + "  " + TipSentence(tips_->sentence, title);
+    const TipEntry entry = SplitEntry(tips_->tips[tip]);
+    topicKey_ = entry.key;
+    tipText_ = TipWithSentence(entry, tips_->sentence, titles_);
 }
 
 std::optional<TipTopic> CWelcomeLogic::GotoTopic() const {
+    // The text of a tip with key 0 does not offer Goto Topic either; TipWithSentence applies the
+    // same rule.
     if (!tips_ || topicKey_ == 0) {
         return std::nullopt;
     }
